The account tests compare the database before and after an operation through a text snapshot, which is meant to differ on any changed field. It does not: a field that turns from empty text into NULL goes unnoticed, and so does text moving across a field boundary when it contains the separator. In addition, three tests claim that rows stay untouched but mostly count them: the neighbour of an upgraded account, a repeated delete, and a write to an option number without a row. Snapshots should tell such rows apart, and these three claims should be checked on row contents.

The helper `snapshot` promises in its comment that any insert, delete or changed field makes two snapshots differ. The tests that compare a snapshot before and after an operation depend on that promise. If the helper maps two different rows to the same text, such a test passes although the operation left something behind, and nobody notices. So I treat this as a bug in the test's own logic and not as a cosmetic matter.

The first hole is the conversion of a field. `snapshot` appends `q.value(i).toString()`, and a NULL value converts to an empty string just as an empty text does. Elsewhere the program treats the two as different things: `Text` in Schema.h exists so that an empty value is bound as empty text and never as NULL. An operation that rewrote an empty field as NULL would break that rule, yet the snapshot would still compare equal.

The second hole is the separator. The fields are joined with a bare '|', so the boundary between two fields disappears when a field itself contains that character. A row with the fields `a|b` and `c` gives `a|b|c`, and so does a row with `a` and `b|c`. Option values are free text, so nothing in the helper rules this out. It is less likely in practice than the NULL case, but it breaks the same promise and has the same remedy.

I want each field written as an SQL literal: the bare word NULL for a null value, otherwise the text in single quotes with every inner quote doubled. The two rows from the separator example then become `'a|b'|'c'` and `'a'|'b|c'`, which differ. A row with `a` and NULL becomes `'a'|NULL`, while `a` with an empty text becomes `'a'|''`. Under the present conversion both of the latter rows read `a|`.

A simpler repair would be a rarer separator plus a marker word for NULL. That only moves the problem, because a field may contain the marker or the new separator. Quoting with doubled quotes has no such exception. The text NULL is written with quotes and the null value without them, and a field that contains `'|'` shows its quotes doubled, so it cannot pass for a field boundary. The result also stays readable when `QCOMPARE` prints the first differing row, which matters more here than compactness.

The row formatting should live in its own function, `rowText`, which takes a query standing on a row. That lets me test it with plain SELECT statements of literals. I would rather not write NULL into a real account column to prove the point, because that would depend on the columns accepting NULL, which I would have to check in the schema first. Selecting literals avoids the question and should work on both database engines, since it uses nothing beyond standard quoting.

The other half of the problem is tests that claim more than they check. After the upgrade, the comment says that the neighbour is untouched, but the check that follows on the neighbour only counts its 81 option rows. An upgrade that overwrote one of the neighbour's values would leave that count as it is. The same holds for the repeated delete, which is said to change nothing but is checked through one log count and one option row count. The write to option "999" is said to do nothing and is followed only by a count of 85.

For the delete and the write to "999", a full snapshot before and after fits directly, because nothing in the account tables may change. In the delete test it has to be taken after the first `DeleteAccount`, just before the second one. The existing counts stay: the log count covers a table that the snapshot leaves out, and the row counts state absolute numbers, which a before-and-after comparison does not.

The upgrade is different, because the upgraded account is supposed to change while the neighbour is not. A full snapshot cannot express that, so `snapshot` gets an optional account id that limits both tables to the rows of one `Kovra_ID`. The default of 0 keeps the present meaning of every row, so calls that pass only the database need no change. Snapshots are only ever useful when compared with each other, so the new text format should not disturb any such call, though it makes the comparison stricter.

A filtered snapshot brings a risk of its own. If the id matched nothing, both lists would be empty and the comparison would pass without looking at anything. I therefore check that the neighbour's first snapshot holds 82 entries, one account row and 81 option rows. The 81 agrees with the count that the test already expects for this account. I take the snapshot right after the neighbour is created, so the option writes to the old account before the upgrade are covered as well.

The formatting needs a small data-driven test with pairs of rows that must not read alike. The pairs are NULL against empty text, NULL against the text NULL, a separator on either side of the boundary, and one field containing `'|'` against two separate fields. The first and third pairs collide under the present formatting. The other two guard against half-repairs: a plain marker word would fail the second, and quoting without doubling the quotes would fail the fourth.

The new checks expect only what the tests already claim in their comments, so I expect them to hold with the program as it stands. The stricter snapshot also applies to its existing comparisons, probably those for refused and failed operations. These should still pass, because a transaction that rolls back restores NULL and empty text exactly as they were. The audit log stays outside the snapshot as before, and the comment in the helper keeps saying so.

@@ -15,21 +15,41 @@
 
 namespace {
 
-// Every row of the account tables, to compare the database before and after.
-QStringList snapshot(QSqlDatabase db)
-{
-    // Rows are ordered by their first column and prefixed with the table name, then fields are
-    // joined with '|'. Any insert, delete or changed field, including an auto-numbered id, makes
-    // two snapshots differ. tblLog is not covered and is counted separately.
+// The query's current row, each field as an SQL literal, joined with '|'. NULL stays apart from an
+// empty text and from the text "NULL". Quotes inside a text are doubled, so no text can look like
+// the end of its field.
+QString rowText(const QSqlQuery &q)
+{
+    QStringList fields;
+    const int count = q.record().count();
+    for (int i = 0; i < count; ++i) {
+        const QVariant value = q.value(i);
+        if (value.isNull())
+            fields << "NULL";
+        else
+            fields << "'" + value.toString().replace("'", "''") + "'";
+    }
+    return fields.join('|');
+}
+
+// Every row of the account tables, to compare the database before and after. With an account id,
+// only the rows of that account.
+QStringList snapshot(QSqlDatabase db, int accountId = 0)
+{
+    // Rows are ordered by their first column and prefixed with the table name. Any insert, delete
+    // or changed field, including an auto-numbered id, makes two snapshots differ. tblLog is not
+    // covered and is counted separately.
     QStringList rows;
     for (const char *table : {"tblKovra", "tblKovraOptions"}) {
-        QSqlQuery q = RunSql(db, QString("SELECT * FROM %1 ORDER BY 1").arg(table));
-        while (q.next()) {
-            QStringList fields{table};
-            for (int i = 0; i < q.record().count(); ++i)
-                fields << q.value(i).toString();
-            rows << fields.join('|');
+        QString sql = QString("SELECT * FROM %1").arg(table);
+        QVariantList values;
+        if (accountId > 0) {
+            sql += " WHERE Kovra_ID = ?";
+            values << accountId;
         }
+        QSqlQuery q = RunSql(db, sql + " ORDER BY 1", values);
+        while (q.next())
+            rows << QString(table) + "|" + rowText(q);
     }
     return rows;
 }
@@ -82,6 +102,8 @@
 class TestAccounts : public QObject {
     Q_OBJECT
 private slots:
+    void snapshotTellsFieldsApart_data();
+    void snapshotTellsFieldsApart();
     void accountCodeValidity_data();
     void accountCodeValidity();
     void createFromCatalogue_data();
@@ -99,6 +121,29 @@
     void padNumber_data();
     void padNumber();
 };
+
+void TestAccounts::snapshotTellsFieldsApart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Each pair selects two different rows, which must not read alike in a snapshot.
+    QTest::newRow("NULL and empty text") << "SELECT 'a', NULL" << "SELECT 'a', ''";
+    QTest::newRow("NULL and the text NULL") << "SELECT 'a', NULL" << "SELECT 'a', 'NULL'";
+    QTest::newRow("separator in a field") << "SELECT 'a|b', 'c'" << "SELECT 'a', 'b|c'";
+    QTest::newRow("quoted separator in a field") << "SELECT 'a''|''b'" << "SELECT 'a', 'b'";
+}
+
+void TestAccounts::snapshotTellsFieldsApart()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    InstallationFolder home;
+    QSqlQuery a = RunSql(home.db().accountDatabase(), first);
+    QVERIFY(a.next());
+    QSqlQuery b = RunSql(home.db().accountDatabase(), second);
+    QVERIFY(b.next());
+    QVERIFY2(rowText(a) != rowText(b), qPrintable(rowText(a)));
+}
 
 void TestAccounts::accountCodeValidity_data()
 {
@@ -267,6 +312,9 @@
     // The neighbour is created after the old account. The newId > neighbour check then shows the
     // upgrade inserts a new row instead of reusing the old id.
     const int neighbour = home.addAccount("0000000C12", "011");
+    const QStringList neighbourBefore = snapshot(db.accountDatabase(), neighbour);
+    // One account row and its option rows, so the comparison at the end is not between empty lists.
+    QCOMPARE(int(neighbourBefore.size()), 1 + 81);
     const QList<CatalogueEntry> &v11 = CatalogueEntries(Generation::V11);
     QString emptied;
     for (const CatalogueEntry &e : v11) {
@@ -319,6 +367,7 @@
     // the old account remain.
     QCOMPARE(home.rowCount("tblKovraOptions"), 85 + 81);
     QCOMPARE(home.optionRowCount(neighbour), 81);
+    QCOMPARE(snapshot(db.accountDatabase(), neighbour), neighbourBefore);
     // FindAccountId returns the id as text and now finds the new row under the old number.
     QCOMPARE(db.FindAccountId("0000000C11"), QString::number(newId));
 }
@@ -438,7 +487,9 @@
     // finish() releases the query before the next statements touch the database.
     q.finish();
     // Deleting it again changes and logs nothing.
+    const QStringList before = snapshot(home.db().accountDatabase());
     home.db().DeleteAccount(a);
+    QCOMPARE(snapshot(home.db().accountDatabase()), before);
     QCOMPARE(home.rowCount("tblLog"), 1);
     QCOMPARE(home.optionRowCount(b), 84);
 }
@@ -474,8 +525,10 @@
     QCOMPARE(db.GetOptionValue(id, "041"), tricky);
     QCOMPARE(home.rowCount("tblKovra"), 1);
 
-    // No row of that number: nothing happens.
+    // No row of that number: nothing happens, and no other row takes the value.
+    const QStringList before = snapshot(db.accountDatabase());
     db.SetOptionValue(id, "999", "x");
+    QCOMPARE(snapshot(db.accountDatabase()), before);
     QCOMPARE(home.optionRowCount(id), 85);
 
     QSqlQuery q = RunSql(db.accountDatabase(),
